The tests of the image-saving panel use number values from well inside the allowed ranges, and they stop once the length box is emptied. If a next number, digit count or JPEG quality got past its limit into the settings, or a number were padded wrongly at the ends, no test would notice, and images would be saved under wrong names.

Cover values just outside the ranges of those three controls, the next image's name for the smallest and largest numbers and digit counts, and a length typed into the box after it was emptied. The program's behaviour stays as it is.

The panel's tests check the numeric controls in two separate ways. TheControlsHoldTheirRanges, as its name says, is about the ranges themselves, and EachControlSetsItsSetting is about a control passing its value to its setting. Neither title promises the combination, which is what a user relies on: a value beyond the range must be stopped, and the setting must receive the stopped value. The naming side has a similar gap, because the typing test ends with axyb_007, a small number padded to three digits.

The combination matters because these settings build file names. If a next number of 1000000 or a digit count of 17 reached its setting, the name in the bottom bar and the name on disk would follow it. A check of minimum() and maximum() alone stays green if someone later connects the setting to a signal that carries a raw value. So I want a case that pushes each control past both ends and then reads the action, as well as the control.

For that case I start each control from a value inside its range: 42 for seNextNum, 6 for DigitsEdit and 50 for TrackBar1. The reason is how Qt signals work. A spin box or slider emits its change signal only when the value really changes, so a control that already stood at its limit would emit nothing, and the test would then depend on the stored default. From a middle value, going to either end is a real change. Going from one end to the other is also a real change.

With concrete values, seNextNum->setValue(1000000) must leave 999999 in both the box and iaNextNum, and setValue(-1) must then leave 0. DigitsEdit is asked for 17 and must give 16, then for 0 and must give 1. TrackBar1 is asked for 101 and must give 100, then for 0 and must give 1, with labQuality showing the same figure each time. Today none of these requests is made in the tests around this place, so a regression there would pass unnoticed.

For the names I want several pairs of number and digit count, and each pair needs the same three settings before the label is read. Repeating those calls five times would bury the expected names, so a small fixture helper next to Int, Bool and Text is worth having. It takes the number and the digit count and returns the text of ImageLab. It sets the root last on purpose: the typing test already relies on a root change renaming the next image, whereas I would only be assuming that a change of digits alone refreshes the bar.

Setting the same root "ab" for every pair still works. TValueAction::SetValue applies even an unchanged value, and only TBooleanAction returns early when nothing changed. So the refresh runs for each pair, and the helper needs no different root each time. The root is short, which also keeps the test away from the length limit; I leave that option alone here, as its effect on a long root is a separate question.

The pairs are chosen for the ends. The number 0 with one digit must give ab_0, and with three digits ab_000, which would catch code that treats zero as no number. The number 321 with three digits must give ab_321, the case where no padding is needed. Then 999999 is tried with six digits and with sixteen; the second must give ten zeros followed by 999999. That last name is also where a padding computed through a 32-bit power of ten would break. After it, seNextNum and DigitsEdit must show 999999 and 16, so that the settings and the panel agree at the top of both ranges.

I deliberately leave out a number with more figures than the digit count, such as 321 with two digits. The name is probably left unshortened, but nothing I rely on here establishes that, and a test should not fix a guess as the expected behaviour. The pairs I keep all follow from plain zero padding, which 007 already demonstrates.

The emptied length box needs one more step. At present the case ends with iaRacineLength at 0 and the box still blank, which leaves open whether the box recovers. Typing 9 into it must give the text "9" and a setting of 9. I choose 9 and not 8 because the setting was 8 before the deletion. A QSpinBox keeps its last valid value while its text is empty, so 8 might not count as a change, and the case would then test a Qt detail and not the panel.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file should say that the number, the digits and the quality stay within their ranges, since that becomes part of what these tests pin down. No new include is needed, because the spin boxes, the slider, the label and the Key helper are already in use.

@@ -1,5 +1,6 @@
 // The image-saving panel and the naming settings: each control sets its setting, each setting
-// shows in its control, and the bottom bar follows what is typed.
+// shows in its control, the next number, the digits and the quality stay within their ranges, and
+// the bottom bar follows what is typed.
 #include "TestPrinters.h"
 #include "WindowTestSupport.h"
 #include "app/TDossiersFrame.h"
@@ -63,6 +64,15 @@
     TIntegerAction* Int(const char* aId) { return Action<TIntegerAction>(aId); }
     TBooleanAction* Bool(const char* aId) { return Action<TBooleanAction>(aId); }
     TWidestringAction* Text(const char* aId) { return Action<TWidestringAction>(aId); }
+    // The next image's name in the bottom bar for a number and a digit count, with the root "ab".
+    // The root is set last: setting it renames the next image, even when it is unchanged.
+    QString NameWith(int aNumber, int aDigits)
+    {
+        Int("iaNextNum")->SetValue(aNumber);
+        Int("iaDigits")->SetValue(aDigits);
+        Text("waDefaultRacine")->SetValue(QStringLiteral("ab"));
+        return form->ImageLab->text();
+    }
 };
 
 TEST_F(DossiersFrame, TheControlsHoldTheirRanges)
@@ -75,6 +85,33 @@
     EXPECT_EQ(f->TrackBar1->maximum(), 100);
     EXPECT_EQ(f->ExtensionItems->button(0)->text(), u"bmp");
     EXPECT_EQ(f->ExtensionItems->button(1)->text(), u"jpeg");
+}
+
+TEST_F(DossiersFrame, AValueBeyondTheRangeStopsAtItsEnd)
+{
+    // Each control starts inside its range, so that reaching either end is a change and the
+    // setting has to follow it.
+    f->seNextNum->setValue(42);
+    f->seNextNum->setValue(1000000);
+    EXPECT_EQ(f->seNextNum->value(), 999999);
+    EXPECT_EQ(Int("iaNextNum")->Value(), 999999);
+    f->seNextNum->setValue(-1);
+    EXPECT_EQ(f->seNextNum->value(), 0);
+    EXPECT_EQ(Int("iaNextNum")->Value(), 0);
+    f->DigitsEdit->setValue(6);
+    f->DigitsEdit->setValue(17);
+    EXPECT_EQ(f->DigitsEdit->value(), 16);
+    EXPECT_EQ(Int("iaDigits")->Value(), 16);
+    f->DigitsEdit->setValue(0);
+    EXPECT_EQ(f->DigitsEdit->value(), 1);
+    EXPECT_EQ(Int("iaDigits")->Value(), 1);
+    f->TrackBar1->setValue(50);
+    f->TrackBar1->setValue(101);
+    EXPECT_EQ(Int("iaJpegCompressionQuality")->Value(), 100);
+    EXPECT_EQ(f->labQuality->text(), u"100");
+    f->TrackBar1->setValue(0);
+    EXPECT_EQ(Int("iaJpegCompressionQuality")->Value(), 1);
+    EXPECT_EQ(f->labQuality->text(), u"1");
 }
 
 TEST_F(DossiersFrame, EachControlSetsItsSetting)
@@ -185,6 +222,20 @@
     EXPECT_EQ(form->ImageLab->text(), u"/tmp/d/axyb_007.bmp");
 }
 
+TEST_F(DossiersFrame, TheNumberIsPaddedAtTheEndsOfItsRange)
+{
+    Text("waDossierSave")->SetValue(QStringLiteral("/tmp/d/"));
+    Int("iaImageExtension")->SetValue(0);
+    EXPECT_EQ(NameWith(0, 1), u"/tmp/d/ab_0.bmp");
+    EXPECT_EQ(NameWith(0, 3), u"/tmp/d/ab_000.bmp");
+    // A number that fills its digits gets no zero.
+    EXPECT_EQ(NameWith(321, 3), u"/tmp/d/ab_321.bmp");
+    EXPECT_EQ(NameWith(999999, 6), u"/tmp/d/ab_999999.bmp");
+    EXPECT_EQ(NameWith(999999, 16), u"/tmp/d/ab_0000000000999999.bmp");
+    EXPECT_EQ(f->seNextNum->value(), 999999);
+    EXPECT_EQ(f->DigitsEdit->value(), 16);
+}
+
 TEST_F(DossiersFrame, AnEmptiedLengthGivesZero)
 {
     Int("iaRacineLength")->SetValue(8);
@@ -198,6 +249,10 @@
     EXPECT_EQ(Int("iaRacineLength")->Value(), 0);
     // The box is left as typed.
     EXPECT_TRUE(spin->text().isEmpty());
+    // A length typed into the emptied box counts again; 9 differs from the 8 it held before.
+    Key(spin, Qt::Key_9, QStringLiteral("9"));
+    EXPECT_EQ(spin->text(), u"9");
+    EXPECT_EQ(Int("iaRacineLength")->Value(), 9);
 }
 
 } // namespace
